The zoom tests check only the width of the resulting box, and the boxes they start from are centred on the origin. A zoom that slid the view sideways, or scaled about the scene's origin instead of the middle of the view, would still pass, although a user who has moved away from the origin would see the picture jump.

The tests for zoom steps, wheel deltas and the zoom slots should also pin down where the box ends up, starting from a box that lies away from the origin. The existing width checks stay.

The helper `width()` returns `s.right - s.left`, and the zoom checks in `zoomSteps`, `wheelDeltas` and `zoomSlots` compare that one number with an expected value. It says nothing about the bottom and top edges, and nothing about where the left and right edges lie. A box that has the right width in the wrong place satisfies these checks.

The start box makes this worse. All three tests begin with `box(-50, 50, -50, 50)`, whose centre is the origin. For such a box, scaling about its own centre and scaling about the origin are the same operation, so even a check of all four edges could not tell the two apart. Both the start box and the comparison therefore have to change.

The step of -4 percent shows the difference. The row `{-4, 92}` expects a width of 92, and from the centred box a correct zoom gives -46 to 46. Starting from 100 to 200 across, a correct zoom gives 104 to 196, while a zoom that multiplied the edges by 0.92 would give 92 to 184. Both of those are 92 wide, so the present comparison would accept either one. A comparison of the edges accepts only 104 to 196 across and, for a vertical range of -250 to -150, only -246 to -154 up.

I choose 150 and -200 as the centre. The two values differ in size and sign, so an implementation that mixed up the horizontal and vertical edges would fail as well. The box stays 100 wide, so the expected widths in the tables remain valid as they stand. One small function builds the square box of a given side about this centre, and a second one compares a view's box with it through the existing `sameBox`. The alternative is to write four expected edges into each table row, but those are fully determined by the centre and the side. They would only add numbers that can be mistyped.

In `zoomSteps` I keep the centred case and run the same percentage on the off-centre box before it. This also covers the rows -50 and -60, where the zoom is undone: the original box has to come back in its place, not merely some box 100 wide. I run the off-centre case first so that the existing checks after the centred zoom, including the one on the explicit flag, still look at the state they look at today. The failure message gets its own wording, so it is clear which of the two starts failed.

In `wheelDeltas` and `zoomSlots` I move the start box instead of running everything twice. `wheelDeltas` creates a view per row, and its signal spy is tied to that single run, so a second start would double the windows without testing anything more. The expected widths do not depend on where the box lies, so the width checks stay and the position check stands beside them. In the wheel test, a delta of 120 then has to end at 112 to 188 across and -238 to -162 up. A row that expects 100 has to leave the box exactly where it was.

In `zoomSlots` the box is set back before zooming out, and that has to use the same off-centre start, otherwise the second half would still be blind to a shift. The zoom-out result of 110 then means 95 to 205 across and -255 to -145 up. The spy count is unaffected, because the number of zooms and of box assignments stays the same.

One assumption remains to be checked: no limit of the view should depend on the box's position at these coordinates. The scene bounds set for each test are probably wide enough, since the largest box reached here is only 124 units wide and stays within a few hundred units of the origin. Rounding is no concern either, because `sameBox` compares each edge with a tolerance through `near`.

@@ -76,6 +76,24 @@
 bool sameBox(const SProjectionState &s, double l, double r, double b, double t)
 {
     return near(s.left, l) && near(s.right, r) && near(s.bottom, b) && near(s.top, t);
+}
+
+// Centre of the boxes that lie away from the origin. The two values differ in size and sign, so a
+// zoom about the origin or a mix-up of the two axes shows in the edges.
+const double kCentreX = 150;
+const double kCentreY = -200;
+
+// A square box of the given side about that centre.
+SProjectionState offCentreBox(double side)
+{
+    return box(kCentreX - side / 2, kCentreX + side / 2, kCentreY - side / 2, kCentreY + side / 2);
+}
+
+// Whether all four edges are those of offCentreBox(side): the right size and still in place.
+bool isOffCentreBox(const SProjectionState &s, double side)
+{
+    const SProjectionState expected = offCentreBox(side);
+    return sameBox(s, expected.left, expected.right, expected.bottom, expected.top);
 }
 
 double width(const SBaseView &view)
@@ -199,6 +217,13 @@
     const Row rows[] = {{-4, 92}, {5, 110}, {-12, 76}, {0, 100}, {-50, 100} /* empty: undone */,
                         {-60, 100} /* inverted: undone */};
     for (const Row &row : rows) {
+        // Away from the origin the box must keep its centre; at -4 it goes from 100..200 to
+        // 104..196 across. An undone zoom puts the old box back in its place.
+        m_view->setProjectionState(offCentreBox(100));
+        m_view->zoomBy(row.percent);
+        QVERIFY2(isOffCentreBox(m_view->projectionState(), row.expected),
+                 qPrintable(QStringLiteral("off centre, %1%: %2").arg(row.percent).arg(text(m_view->projectionState()))));
+        // The same step about the origin.
         m_view->setProjectionState(box(-50, 50, -50, 50));
         m_view->zoomBy(row.percent);
         QVERIFY2(near(width(*m_view), row.expected),
@@ -273,12 +298,15 @@
         auto view = std::make_unique<STestOrthoView>(0);
         showView(view.get(), kSize, kSize);
         view->setScene(m_scene);
-        view->setProjectionState(box(-50, 50, -50, 50));
+        view->setProjectionState(offCentreBox(100));
         QSignalSpy changed(view.get(), &SBaseView::signalViewChanged);
         for (int delta : row.deltas)
             view->wheelZoom(delta);
         QVERIFY2(near(width(*view), row.expected),
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name), text(view->projectionState()))));
+        // The wheel zooms about the middle of the view, wherever that lies in the scene.
+        QVERIFY2(isOffCentreBox(view->projectionState(), row.expected),
+                 qPrintable(QStringLiteral("%1, moved: %2").arg(QLatin1String(row.name), text(view->projectionState()))));
         // The change signal must come exactly when the box changes: deltas that are merely
         // collected, or dropped on a change of direction, stay silent.
         QCOMPARE(changed.isEmpty(), row.expected == 100);
@@ -287,16 +315,19 @@
 
 void TestViewNavigation::zoomSlots()
 {
-    m_view->setProjectionState(box(-50, 50, -50, 50));
+    // The box lies away from the origin, so that a zoom that moves it is noticed.
+    m_view->setProjectionState(offCentreBox(100));
     QSignalSpy changed(m_view.get(), &SBaseView::signalViewChanged);
     // The view toolbar's signals reach the slots.
     emit SViewTBEventHandler::instance()->signalZoomIn();
     QVERIFY(near(width(*m_view), 92));
+    QVERIFY2(isOffCentreBox(m_view->projectionState(), 92), qPrintable(text(m_view->projectionState())));
     // The box is set back to 100 so that zooming out is measured alone: 5 percent on each side
     // gives 110. Zooming in uses 4 percent, so the two steps are not inverses of each other.
-    m_view->setProjectionState(box(-50, 50, -50, 50));
+    m_view->setProjectionState(offCentreBox(100));
     emit SViewTBEventHandler::instance()->signalZoomOut();
     QVERIFY(near(width(*m_view), 110));
+    QVERIFY2(isOffCentreBox(m_view->projectionState(), 110), qPrintable(text(m_view->projectionState())));
     // One signal for each zoom; setting the box in between adds none.
     QCOMPARE(changed.size(), 2);
 
